The start-to-launch benchmarks report only a mean, so a few slow starts and a general slowdown look alike. They also don't show how long startSDK() keeps the main thread busy, and the cost of a cold start beyond its session round trip must be worked out by hand from another benchmark. Please have every benchmark here report its median, 95th percentile and maximum, the start benchmarks report the main-thread time, and the cold ones their excess over a raw round trip. Creating the host's view controller and opening the baseline's connection should not count in the timings.

The start benchmarks time one thing per iteration. Host::attempt returns vendor_->launchedAt minus startedAt, startToLaunch hands that to SetIterationTime, and the duration is then gone. The library divides the total by the number of iterations, so each benchmark ends as one mean over 200 iterations. The raw baseline works the same way.

A mean is a weak summary for this path, because the header comment itself says that the disk store commits synced writes at every start, and synced writes tend to have a long tail. Suppose 180 starts take 300 µs and 20 take 5000 µs. Today the line says 770 µs, which describes none of the 200 starts. With the new figures the median is 300 µs, while the 95th percentile and the maximum are both 5000 µs, so the reader sees a fast usual case and a slow tenth.

The library can compute a median itself, but over repetitions, each of which is already a mean of 200 iterations. That smooths away the very starts I want to see. Registering single-iteration benchmarks with many repetitions would avoid that, but it would build a new Host, with its sandbox and scratch directory, for each start. Keeping the durations in a small Spread class and publishing them through state.counters is simpler, and the mean stays where it is.

Spread::percentile uses the nearest rank, so every reported value is a duration that really occurred. For 200 figures the 50th percentile is rank 100, the 95th is rank 190 and the 100th is rank 200, which is the maximum. The integer rounding also holds for short runs: with three figures the median is the second and the 95th percentile is the third. An empty Spread gives zero instead of indexing into nothing. The argument must lie between 1 and 100, which the comment states and which the three calls in report respect.

The second gap is the main thread. A host calls startSDK() there, so its interface stands still until the call returns, and start to launch does not tell how long that is. If the launch happens in a later main-loop task, the call may return well before it; if it happens inside the call, the call lasts longer than the launch figure. I therefore take a second clock reading right after startSDK() returns, and attempt gives back both durations in a StartTimes value.

Reading the two time points from the benchmark's thread is safe. They are written inside the task given to onMain, as startedAt already is, and onMain probably keeps waiting for that task before it returns, since the present code relies on exactly that for startedAt. launchedAt is still read after the delegate's future has delivered, as it is now.

While I am in that task, the argument of startSDK deserves attention. kiv::platform()->ui->makeViewController() is evaluated after startedAt is taken, so the host's own screen is charged to the SDK. With a second figure that claims to be the length of the call, this would be wrong twice. I make the controller first, then read the clock, then move the controller into the call. The launch figure can only shrink by the cost of that construction.

The third gap is the cold start. The header says a cold start holds one session round trip and that the baseline measures this round trip, but the subtraction is left to the reader, and the two numbers come from different Host objects with different sandboxes. A cold median of 1400 µs and a raw median of 500 µs mean 900 µs on top of the network. Today neither the medians nor that 900 µs is printed; afterwards it appears as over_round_trip_us.

I considered making one raw request after every attempt, so that each start has its own partner. That would keep an additional connection open at the sandbox during the timed starts and put extra work between them, which could shift the very figures we compare over time. So the raw round trips run after the last attempt, against the same Host, as many as there were iterations. They lie outside the benchmark loop, so they do not enter the iteration time.

The excess is a difference of medians and not a median of differences, because the two series are not paired. Using medians keeps one slow request on either side from moving it much. It can come out negative if the raw loop happens to be slower, and I leave such a value as it is, since clamping it would hide noise. It also includes whatever connection set-up the SDK's own request needs; whether the SDK reuses a connection between attempts still has to be checked before reading much into it.

The baseline itself needs one correction. RawPost opens its connection on the first perform, and the present loop times that one as well, although the comment speaks of one kept-alive connection. In a mean over 200 the effect is small, but in a maximum it could be the whole figure. RawSession therefore makes one untimed request when it is constructed, and both the baseline and the cold benchmarks use it, so they measure the same thing and still abort on any status other than 200.

The prewarmed benchmarks get the spread and the main-thread figures but no round trip, because no request is supposed to stand between their start and launch. The plain names p50_us, p95_us and max_us always describe the time the benchmark itself is about. The held_ and round_trip_ prefixes mark the other two series. The unit sits in the name because counters, unlike the iteration time, do not follow the benchmark's Unit setting.

Nothing changes in how the benchmarks are selected: their names, units and iteration counts stay, and SetIterationTime still receives start to launch in seconds. Someone comparing with older numbers should know that the mean no longer contains the view controller or, for the baseline, the opening of the connection. The header comment should explain the counters, since that is where a reader learns what the figures mean.

There is no assertion on a timing that would be stable enough to keep. What is worth checking is the arithmetic and the shape: for the 180 and 20 example, percentile must give 300, 5000 and 5000 µs for 50, 95 and 100, and one figure must be its own median and maximum. In a run, p50_us must not exceed p95_us, nor p95_us max_us, over_round_trip_us must equal p50_us minus round_trip_p50_us, and it must appear for the cold benchmarks only.

@@ -11,18 +11,33 @@
 //
 // The baseline, measured in the same run, is that round trip made by a raw
 // libcurl loop: the same session request over one kept-alive connection to
-// the same server. Iteration times are manual: only start to launch counts,
-// not the rest of the attempt or the telemetry it sends.
+// the same server, opened before the first figure. Iteration times are
+// manual: only start to launch counts, not the rest of the attempt or the
+// telemetry it sends.
+//
+// Beside the mean, counters (all in microseconds) tell what it hides:
+//
+// - p50_us, p95_us, max_us: the spread of the benchmark's own figure;
+// - held_*: how long the startSDK() call kept the main thread, during which
+//   the host's interface stands still;
+// - round_trip_* (cold starts): raw round trips to the server the starts
+//   used, made after the last of them;
+// - over_round_trip_us (cold starts): the median start less the median raw
+//   round trip.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kiv/face_liveness_lite.hpp"
 #include "kiv/platform/crash.hpp"
@@ -40,6 +55,43 @@
 constexpr std::string_view kPersonId = "bench-person-1";
 constexpr std::string_view kSessionBody =
     R"({"personId":"bench-person-1","sdk":{"version":"3.2.1","platform":"iOS"},"clientData":{}})";
+
+double microseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
+
+// One figure per iteration, kept for what their mean hides: the usual one
+// and the slow ones.
+class Spread {
+ public:
+  void add(Clock::duration figure) { figures_.push_back(figure); }
+
+  // The smallest figure that at least `percent` (1 to 100) of the figures do
+  // not exceed; zero without figures.
+  Clock::duration percentile(std::size_t percent) const {
+    if (figures_.empty()) return Clock::duration::zero();
+    auto figures = figures_;
+    const std::size_t rank = (figures.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto wanted = figures.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(figures.begin(), wanted, figures.end());
+    return *wanted;
+  }
+
+  // Adds the median, the 95th percentile and the maximum to the benchmark's
+  // counters, their names starting with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_us"] = microseconds(percentile(50));
+    state.counters[prefix + "p95_us"] = microseconds(percentile(95));
+    state.counters[prefix + "max_us"] = microseconds(percentile(100));
+  }
+
+ private:
+  std::vector<Clock::duration> figures_;
+};
+
+// What one attempt measured, both from the moment startSDK() is called.
+struct StartTimes {
+  Clock::duration toLaunch;  // until the vendor's launch
+  Clock::duration held;      // until the call returned
+};
 
 // Notes when the SDK launches the inner vendor.
 class TimedVendor final : public kiv::CaptureVendor {
@@ -122,10 +174,10 @@
   const std::string& token() const { return token_; }
   std::string sessionURL() const { return sandbox_->rootURL() + "bff/sessions?asyncAttempt=true"; }
 
-  // One attempt; returns start to launch. With `prewarm` the session is
-  // fetched before the start. Either way what setup set going (and the
-  // prewarm) settles first: a host sets up well before a person taps start.
-  Clock::duration attempt(bool prewarm) {
+  // One attempt and its times. With `prewarm` the session is fetched before
+  // the start. Either way what setup set going (and the prewarm) settles
+  // first: a host sets up well before a person taps start.
+  StartTimes attempt(bool prewarm) {
     auto delegate = std::make_shared<FinishSignal>();
     std::shared_ptr<kiv::KivFaceLivenessLiteSDK> sdk;
     onMain([&] {
@@ -136,14 +188,18 @@
     });
     settle();
     Clock::time_point startedAt;
+    Clock::time_point returnedAt;
     onMain([&] {
+      // The host's screen is up before the tap: making it is not timed.
+      auto screen = kiv::platform()->ui->makeViewController();
       startedAt = Clock::now();
-      sdk->startSDK(kiv::platform()->ui->makeViewController());
+      sdk->startSDK(std::move(screen));
+      returnedAt = Clock::now();
     });
     if (!delegate->finished.get_future().get()) std::abort();
     settle();
     onMain([&] { sdk.reset(); });
-    return vendor_->launchedAt - startedAt;
+    return {.toLaunch = vendor_->launchedAt - startedAt, .held = returnedAt - startedAt};
   }
 
  private:
@@ -174,12 +230,48 @@
   std::thread thread_;
 };
 
+// The session request of a cold start, made by raw libcurl over one
+// kept-alive connection. The first request, which opens the connection, is
+// made here and not timed.
+class RawSession {
+ public:
+  explicit RawSession(const Host& host)
+      : post_(host.sessionURL(), {"Content-Type: application/json", "Authorization: " + host.token()},
+              std::string(kSessionBody)) {
+    roundTrip();
+  }
+
+  Clock::duration roundTrip() {
+    const auto startedAt = Clock::now();
+    if (post_.perform() != 200) std::abort();
+    return Clock::now() - startedAt;
+  }
+
+ private:
+  kiv::bench::RawPost post_;
+};
+
 void startToLaunch(benchmark::State& state, bool prewarm, Store store = Store::disk) {
   Host host(store);
+  Spread launches;
+  Spread holds;
   for (auto _ : state) {
-    const auto elapsed = host.attempt(prewarm);
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-  }
+    const StartTimes times = host.attempt(prewarm);
+    state.SetIterationTime(std::chrono::duration<double>(times.toLaunch).count());
+    launches.add(times.toLaunch);
+    holds.add(times.held);
+  }
+  launches.report(state);
+  holds.report(state, "held_");
+  if (prewarm) return;
+
+  // As many raw round trips as there were starts, and only now, so that they
+  // do not disturb the starts.
+  RawSession session(host);
+  Spread roundTrips;
+  for (auto left = state.iterations(); left > 0; --left) roundTrips.add(session.roundTrip());
+  roundTrips.report(state, "round_trip_");
+  state.counters["over_round_trip_us"] = microseconds(launches.percentile(50) - roundTrips.percentile(50));
 }
 
 void BM_StartToLaunchPrewarmed(benchmark::State& state) { startToLaunch(state, true); }
@@ -194,17 +286,17 @@
 void BM_StartToLaunchColdMemoryStore(benchmark::State& state) { startToLaunch(state, false, Store::memory); }
 BENCHMARK(BM_StartToLaunchColdMemoryStore)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The session request of a cold start, made by a raw libcurl loop over one
-// kept-alive connection.
+// The raw round trip on its own, with no start before it.
 void BM_BaselineSessionRoundTrip(benchmark::State& state) {
   Host host;
-  kiv::bench::RawPost post(host.sessionURL(), {"Content-Type: application/json", "Authorization: " + host.token()},
-                           std::string(kSessionBody));
+  RawSession session(host);
+  Spread roundTrips;
   for (auto _ : state) {
-    const auto startedAt = Clock::now();
-    if (post.perform() != 200) std::abort();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - startedAt).count());
-  }
+    const auto elapsed = session.roundTrip();
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    roundTrips.add(elapsed);
+  }
+  roundTrips.report(state);
 }
 BENCHMARK(BM_BaselineSessionRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
